When several models are visible, do_render_geometry repeats setup work for each one that does not depend on the model. It binds the same transformed-vertex buffer, the same Shadow and Mip0 textures and the same vertex array, and it issues the same memory barrier. This hides which state belongs to a model and which belongs to the whole pass.

Please do the shared setup once per call, so that the model loop holds only per-model and per-mesh work. The rendered result must stay the same. A call with no model to draw should still bind none of these inputs.

The body of the model loop in do_render_geometry mixes two kinds of work. After the skip test, it binds sim.ssbo_transformed_vertices, binds the Shadow and Mip0 textures, makes Program_Type::Model_Render current, issues a memory barrier, creates the vertex array if ctx.vao is 0, and binds it. None of these statements reads model. Only set_model_uniforms and the mesh loop do, so the shared part is repeated with identical arguments for every model that passes the test.

The repetition is probably cheap, because a scene has at most a few model slots. The real cost is in reading the code: someone looking at the loop has to check each statement to learn that the buffer range always starts at 0 and covers all models. The position of the barrier is also misleading. Its comment says that the animation passes wrote the vertices just before, which is true before the first draw. Between two models, nothing in the loop dispatches a compute pass, so a second barrier has no new vertex writes to wait for.

I want to move the shared statements into a helper, bind_geometry_inputs, that runs before the loop. OpenGL keeps the buffer, texture and vertex array bindings until something replaces them. What remains in the loop is uniform setters and glDrawArrays, and the setters are documented to make the program current and set a uniform, so they should leave those bindings alone. The barrier now comes before the first model's uniforms instead of after them, which does not matter, because setting a uniform is not a shader write. It still comes before the first draw.

The case that needs care is a call with nothing to draw. Today an empty slot, a model that is not uploaded and a model with all masks off each reach continue before anything is bound. An unconditional call to the helper would change that: it would bind textures, make the program current and perhaps build it on first use, all for a pass that draws nothing. I therefore call the helper only if at least one model will be drawn.

That condition and the loop must agree on what "will be drawn" means. At present the decision is split between two inline checks in the loop, for null and for uploaded, and the function any_mask_shown. I fold all three into one predicate, is_drawn, which takes the pointer from the slot. The setup condition and the loop's skip test both use it, so they cannot drift apart. The mask part becomes std::ranges::any_of instead of a hand-written loop, which needs the algorithm header. The program already relies on C++20 features such as std::span, so the ranges form fits.

I considered a local flag that triggers the setup when the loop meets its first drawable model. It would avoid walking the slots twice, but it would leave shared setup inside the loop and add state to follow, which is the awkwardness I want to remove. Testing a handful of pointers twice costs practically nothing. I also leave set_model_uniforms as it is. Some of its values probably do not vary by model either, but separating them is a larger change and is not needed to make the bindings clear.

Take two uploaded models, each with default_rendered_mask true. The present lines bind the vertex buffer twice, make four texture binds, issue two barriers and bind the vertex array twice. The new lines make one buffer bind, two texture binds, one barrier and one vertex array bind, and then set uniforms and draw meshes for both models as before. Now take a single uploaded model with default_rendered_mask false and rendered_masks all false. Both the present and the new lines bind none of these inputs and draw nothing. If only the third mask is true, is_drawn returns true and the model is drawn, as it is now.

A test should render two models with visible masks in one call and check that both appear in the target, since the second model now relies on bindings made before the first. It should also check that a hidden model placed before a visible one does not prevent the setup. A call in which every model is hidden should leave ctx.vao at 0 if it was 0 before, which shows that the setup was skipped.

@@ -13,15 +13,16 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace pyrelith_simulator {
 
 namespace {
 
-bool any_mask_shown(const Model& m) {
-    if (m.default_rendered_mask) return true;
-    for (bool b : m.rendered_masks)
-        if (b) return true;
-    return false;
+// Whether the pass draws what a model slot holds: an uploaded model with at least one mask shown.
+bool is_drawn(const Model* m) {
+    if (m == nullptr || !m->uploaded) return false;
+    return m->default_rendered_mask || std::ranges::any_of(m->rendered_masks, [](bool shown) { return shown; });
 }
 
 void set_model_uniforms(Context& ctx, const Model& model, const Geometry_Render_Options& o) {
@@ -65,6 +66,26 @@
     set_uniform_f32x4(ctx, p, "rendered_masks", masks);
 }
 
+// Binds what the draws of all models share, so one call before the first model is enough.
+void bind_geometry_inputs(Context& ctx) {
+    const Simulation_Context& sim = ctx.sim_ctx;
+    // OpenGL refuses a range of zero bytes, so an empty buffer is bound whole.
+    if (sim.ssbo_transformed_vertices_size > 0)
+        glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, sim.ssbo_transformed_vertices, 0,
+                          static_cast<GLsizeiptr>(sim.ssbo_transformed_vertices_size));
+    else
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, sim.ssbo_transformed_vertices);
+    texture_bind_texture(ctx, Texture_Name::Shadow, 0, 0);
+    texture_bind_texture(ctx, Texture_Name::Mip0, 1, 0);
+    use_program(ctx, Program_Type::Model_Render);
+    // The animation passes wrote the vertices just before.
+    glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
+    // The core profile draws nothing without a bound vertex array, even when no attribute is
+    // read. One empty array is made on first use and kept.
+    if (ctx.vao == 0) glCreateVertexArrays(1, &ctx.vao);
+    glBindVertexArray(ctx.vao);
+}
+
 }  // namespace
 
 void do_render_geometry(Context& ctx, const Geometry_Render_Options& options, bool* opaque_cleared) {
@@ -91,24 +112,11 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glEnable(GL_BLEND);
 
+    // With no model to draw, nothing is bound.
+    if (std::ranges::any_of(sim.models, is_drawn)) bind_geometry_inputs(ctx);
     for (const Model* model : sim.models) {
-        if (model == nullptr || !model->uploaded || !any_mask_shown(*model)) continue;
-        // OpenGL refuses a range of zero bytes, so an empty buffer is bound whole.
-        if (sim.ssbo_transformed_vertices_size > 0)
-            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, sim.ssbo_transformed_vertices, 0,
-                              static_cast<GLsizeiptr>(sim.ssbo_transformed_vertices_size));
-        else
-            glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, sim.ssbo_transformed_vertices);
-        texture_bind_texture(ctx, Texture_Name::Shadow, 0, 0);
-        texture_bind_texture(ctx, Texture_Name::Mip0, 1, 0);
-        use_program(ctx, Program_Type::Model_Render);
+        if (!is_drawn(model)) continue;
         set_model_uniforms(ctx, *model, options);
-        // The animation passes wrote the vertices just before.
-        glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
-        // The core profile draws nothing without a bound vertex array, even when no attribute is
-        // read. One empty array is made on first use and kept.
-        if (ctx.vao == 0) glCreateVertexArrays(1, &ctx.vao);
-        glBindVertexArray(ctx.vao);
         for (const Mesh& mesh : model->meshes) {
             if (mesh.length <= 0) continue;
             // The mesh's offset counts from its model and the model's from the shared buffer: 300
